The integration world loads a pydicom sample, `CT_small.dcm`, from a fixed system folder. On a machine where pydicom is installed elsewhere, for example in a virtual environment, the world cannot be built, and the only way out is to change the source.

Let the environment variable `VELK_CORPUS_DIR` name the folder to use. Unset or empty must mean today's folder. If the sample cannot be opened, the world should fail before it starts Orthanc, and the error should give the full path and mention the variable, so that a wrong setup is quick to spot and correct.

`kCorpus` is a compile-time constant that points into the `dist-packages` folder of the system Python, and the constructor appends `CT_small.dcm` to it. That path is right when pydicom comes from the distribution's package. With pydicom in a virtual environment, the same file sits under that environment's own `site-packages` folder, and nothing lets me say so. `ReadBinary` then throws "missing test file" with the system path, and the whole world is gone, although just this one upload needs the file.

The failure also comes late. The sample is read inside the expression that uploads it, after `studyB_` has been uploaded, so Orthanc is already running by then, and the two gateways probably are as well. A missing file on disk has nothing to do with any of those servers, so it makes sense to check for it before `orthanc_` is created. The bytes can wait in a local string until the upload, which has to stay where it is because it needs the running server.

For the setting itself I prefer an environment variable to a new field in `WorldOptions`. The location of pydicom is a property of the machine, not of a single test, and many tests build their world with default options, so a field would have to be filled in everywhere. It would also change a header for something no test cares about. `TempDir` already treats `TMPDIR` this way, falling back to its default when the variable is unset or empty, and I follow the same rule. Searching several likely folders is another possibility, but then it would be unclear which copy a run has used.

Take `VELK_CORPUS_DIR=/opt/venv/lib/python3.12/site-packages/pydicom/data/test_files`. Today the variable has no effect, and the constructor opens `/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm`, which throws if the system package is absent. With the new lookup it opens `CT_small.dcm` in the `/opt/venv` folder. With the variable unset or set to an empty string, the path comes out exactly as it does today, so machines that work now need no new setup.

Joining with `std::filesystem::path` rather than by string concatenation removes the dependence on a trailing slash: `kCorpus` ends in one, but a person typing a folder into a shell often leaves it out. A relative value is resolved against the working directory of the test executable, which is easily a different directory from the shell's. I therefore make the folder absolute before using it, so that the error message shows where the lookup really went. For a value of `samples` in a process running in `/build`, the message names `/build/samples/CT_small.dcm`.

When the file cannot be opened, the exception stays a `std::runtime_error` and its text still begins with "missing test file" and the path. It goes on to name the variable and what it should point to. If the variable is set to the DICOM file itself instead of its folder, the file name is appended once more, opening fails, and the doubled name in the message makes the mistake plain. I do not fall back to the system folder when a set variable leads nowhere, because that would hide a typing error behind a different copy of the sample.

Since the helper now knows about the corpus folder and its variable, `ReadBinary` is too general a name for it, and `ReadCorpusFile` with a bare file name as its argument fits better. The comment above the last upload mentions `ReadBinary` as the place that throws, so it has to change too. The part about an empty `ParentStudy` remains true and stays.

A test should build a world with the variable pointing at a temporary folder that holds a copy of `CT_small.dcm` and check that `CorpusCtStudyOrthancId()` is not empty. A second one should point it at an empty folder and expect a `std::runtime_error` whose text contains the variable's name. The harness moves the executable into a private network namespace before main; that step probably keeps the environment, but it still has to be checked.

@@ -3,12 +3,15 @@
  * Dependencies fix the order: the accounts and Orthanc feed CommonConfig, the node's URL and
  * secret go into the cloud's configuration, and the uploads need a running Orthanc. Sign-in, node
  * sessions and fault changes go through PostJson, while uploads go straight to Orthanc, past both
- * gateways.
+ * gateways. The pydicom sample comes from the folder that VELK_CORPUS_DIR names, or from the
+ * system's pydicom package when that variable is unset or empty.
  */
 #include "harness/IntegrationWorld.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,13 +24,28 @@
 
 using nlohmann::json;
 
+// The folder of the system's pydicom package, used unless the variable below names another one.
 constexpr const char* kCorpus = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
+// For machines where pydicom is installed elsewhere, for example in a virtual environment.
+constexpr const char* kCorpusVariable = "VELK_CORPUS_DIR";
 // Low on purpose: the tests sign in often; the hashing code path is the same as in production.
 constexpr int kTestIterations = 2000;
 
-std::string ReadBinary(const std::string& path) {
+// An empty variable counts as unset. A folder that was set but lacks the file is an error and
+// does not fall back to kCorpus, so a typing error cannot go unnoticed.
+std::filesystem::path CorpusFolder() {
+    const char* chosen = std::getenv(kCorpusVariable);
+    // Absolute, so that the message below shows where a relative folder really led.
+    return std::filesystem::absolute(chosen && *chosen ? chosen : kCorpus);
+}
+
+// The bytes of one pydicom test file, given by its bare name; throws when it cannot be opened.
+std::string ReadCorpusFile(const std::string& name) {
+    const std::filesystem::path path = CorpusFolder() / name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("missing test file " + path);
+    if (!in)
+        throw std::runtime_error("missing test file " + path.string() + " (" + kCorpusVariable +
+                                 " can name the folder of the pydicom test files)");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +72,9 @@
                  {"admin@clinic-a.test", kPassword, "user-a2", "org-a", "admin"},
                  {"reader@clinic-b.test", kPassword, "user-b1", "org-b", "radiologist"},
                  {"nobody@nowhere.test", kPassword, "user-x", "", "radiologist"}};
+    // Read before any server starts, so that a wrong corpus folder is reported at once. The
+    // upload itself has to wait until the end.
+    const std::string corpusCt = ReadCorpusFile("CT_small.dcm");
     // Must exist before CommonConfig runs, which takes the Orthanc URL from it.
     orthanc_ = std::make_unique<OrthancServer>(folder_ / "orthanc");
 
@@ -110,10 +131,8 @@
     b.studyDescription = "Panoramic follow-up";
     b.slices = 4;
     studyB_ = UploadSeries(b);
-    // Stays empty if Orthanc's reply has no ParentStudy; a missing corpus file throws in
-    // ReadBinary.
-    corpusCtStudy_ = orthanc_->Upload(ReadBinary(std::string(kCorpus) + "CT_small.dcm"))
-                         .value("ParentStudy", "");
+    // Stays empty if Orthanc's reply has no ParentStudy.
+    corpusCtStudy_ = orthanc_->Upload(corpusCt).value("ParentStudy", "");
 }
 
 IntegrationWorld::~IntegrationWorld() {
